The tests of vistarel-probe's table convert can pass on wrong results. A row count of 20 satisfies the check for 2, and error 30 satisfies the check for 3. The spreadsheet size limit is tried only with one row too many, so a limit set too low goes unnoticed, and the field limit is not tried. Only one failing case checks that no output file appears. The spreadsheet and missing-path checks are also skipped when Python is absent, though they do not use it. Please make these checks exact, cover both limits from both sides, and run without Python whatever does not need it.

The number checks are the clearest fault. `ConvertThroughEveryFormat` looks for the text `"rows":2` in the probe's output with `find`, and the failure loop does the same with `"error":` followed by `std::to_string(c.error)`. Both searches stop at the last digit they were given, so they accept any longer number that begins with those digits.

Suppose a conversion duplicates rows and the probe prints `{"rows":20}`. The present search finds `"rows":2` at position 1, and the expectation holds although the count is ten times too large. With the new helper `HasNumber`, the match ends just before the `0`. That character is a digit, so the match is refused, no other occurrence follows, and the result is false. For `{"rows":2}` the next character is `}`, so the result is true, as it should be.

I could add a comma or a closing brace to the searched text instead, but that would tie the tests to the order of the keys in the JSON, which these checks do not otherwise care about. Parsing the output properly would need a JSON reader that the test does not use today. Refusing a following digit is enough to fix the fault. The helper goes on to later occurrences after a refused one, so an earlier, longer number under the same name does not hide a correct one.

The second weakness is the spreadsheet limit. The failure test writes 16384 values under one name and expects error 4, with a message that allows 16 383 rows and 256 fields at most. This shows that 16384 rows are refused, but it says nothing about 16383. If the comparison were off by one in the strict direction, a table of exactly the permitted size would be refused and every present check would still pass.

The field half of the same message is not exercised at all: `big.csv` has a single field. I therefore want four points: 16383 rows and 256 fields accepted, 16384 rows and 257 fields refused. The two refused tables belong in the existing list of failures. Since the message states both limits in one sentence, I expect the same code and the same text for either excess, and a shared `tooLarge` string keeps the two cases identical.

These tables differ only in their dimensions, so one small generator, `TableText`, builds them all. It writes one line of names and then the requested number of rows, with semicolons between fields and CR LF at the end of each line. `TableText(16384, 1)` gives the name `n1` and the values 1 to 16384, where the present loop writes `n` and the values 0 to 16383. The values play no part in the limit. What counts is the number of rows, and that stays at 16384.

The third weakness is where the spreadsheet conversion and the missing-path check sit. They come at the end of the test that begins with `TABLE_REQUIRE_PYTHON_MODULE`, and that macro skips the whole test when no Python can import the `csv` module, or fails it under CI. Neither check uses Python: one runs the probe and looks for a file, and the other looks only at exit code 2. They are also lost when an `ASSERT_EQ` fails earlier in the chain, because that ends the test at once.

Moving the Python requirement further down would not be enough, because a skip halfway through still marks the whole test as skipped, and a fatal failure in the chain would still hide the later checks. A test of their own, `SheetsAndMissingPaths`, solves both problems. It keeps the guard for a probe that is not built and drops the one for Python. The Windows-1252 table is then needed in two tests, so it becomes the constant `kWindowsCsv`, with its bytes unchanged. The spreadsheet conversion thus still meets the accent, the quotes and the escaped semicolon.

The two largest permitted tables fit naturally in that new test, next to the ordinary one. For each of the three I expect exit code 0 and an existing `.xls` file, and the failure output names the table concerned. I do not check the contents of the sheets, because nothing here reads that format back. The purpose is to pin the size at which the conversion is accepted.

The last weakness concerns output files after a failure. Only `big.xls` is checked for absence, once, after the loop. If the probe wrote an empty `x.csv` after failing to read `none.tbl` or `bad.tbl`, the tests would not notice, and a user would be left with a file that looks like a result. The table engine documents that a failed save leaves the file as it was, and a failed load should give the probe nothing to write. The expectation can therefore hold for every case in the list.

I put that check inside the loop, directly after each run, and let it use `c.out`. It covers `big.xls` just as the final line does, so the final line becomes redundant. The position matters because two cases share the name `x.csv`: a check after the loop could not tell which of them left the file behind. For `missing/x.csv` the folder itself does not exist, and `std::filesystem::exists` simply answers false there.

The comment above the failure test says that the message also appears in the JSON, and I considered checking that as well. How the probe escapes the guillemets and accents in its JSON still has to be checked, so an exact comparison would rest on a guess. The whole equality on stderr remains the check of the wording. The exit codes, the four present messages and the rows read back through Python stay as they are, and the program itself needs no change.

@@ -21,6 +21,35 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "vistarel-probe";
 }
 
+// Windows-1252, as the Windows program wrote it.
+const char *kWindowsCsv = "nom;lat\r\n\xe9t\xe9 \"x\";45,5\r\na\\;b;-1\r\n";
+
+// Whether the JSON gives this name exactly this number: a plain search for "rows":2 would also
+// be content with "rows":20.
+bool HasNumber(const std::string &json, const std::string &name, int number) {
+    const std::string wanted = "\"" + name + "\":" + std::to_string(number);
+    for (size_t at = json.find(wanted); at != std::string::npos; at = json.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == json.size() || json[end] < '0' || json[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// A CSV text of this many rows under a line of this many names.
+std::string TableText(int rows, int fields) {
+    std::string text;
+    for (int row = 0; row <= rows; ++row) {
+        for (int field = 1; field <= fields; ++field) {
+            if (field > 1)
+                text += ';';
+            text += row == 0 ? "n" + std::to_string(field) : std::to_string(row);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // show is not defined here, so the script has to go through table_test::PythonScript. newline=''
 // leaves the line ends to the csv module.
 const char *kPythonRead = R"(
@@ -35,8 +64,7 @@
     if (!std::filesystem::exists(Probe()))
         GTEST_SKIP() << "vistarel-probe not built";
     TempDir dir;
-    // Windows-1252, as the Windows program wrote it.
-    WriteFileText(dir / "in.csv", "nom;lat\r\n\xe9t\xe9 \"x\";45,5\r\na\\;b;-1\r\n");
+    WriteFileText(dir / "in.csv", kWindowsCsv);
     // Neighbouring names make one conversion each: five names give four runs, and each run after
     // the first reads what the one before wrote. A value lost at one step stays lost in final.txt.
     const std::vector<std::string> chain = {"in.csv", "t.tbl", "q.txt", "out.csv", "final.txt"};
@@ -47,7 +75,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         last = result.out;
         // The line of names is not a row, so the three lines of in.csv count as 2.
-        EXPECT_NE(result.out.find("\"rows\":2"), std::string::npos) << result.out;
+        EXPECT_TRUE(HasNumber(result.out, "rows", 2)) << result.out;
     }
     EXPECT_NE(last.find("{\"name\":\"nom\",\"type\":\"STRING\"}"), std::string::npos) << last;
     const auto read = RunCommand(
@@ -57,11 +85,25 @@
     // backslash that kept the semicolon inside a\;b is gone.
     EXPECT_EQ(table_test::DecodeRows(read.out),
               (table_test::Rows{{"nom", "lat"}, {"été \"x\"", "45,5"}, {"a;b", "-1"}}));
+}
 
-    const auto xls = RunCommand({Probe().string(), "table", "convert", (dir / "in.csv").string(),
-                                 (dir / "t.xls").string()});
-    EXPECT_EQ(xls.exitCode, 0) << xls.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "t.xls"));
+// Apart from the chain above, because nothing here needs Python.
+TEST(MemTableProbe, SheetsAndMissingPaths) {
+    if (!std::filesystem::exists(Probe()))
+        GTEST_SKIP() << "vistarel-probe not built";
+    TempDir dir;
+    WriteFileText(dir / "in.csv", kWindowsCsv);
+    // The most a sheet takes: 16 383 rows under the names, and 256 fields.
+    WriteFileText(dir / "rows.csv", TableText(16383, 1));
+    WriteFileText(dir / "fields.csv", TableText(1, 256));
+    const std::vector<std::string> names = {"in", "rows", "fields"};
+    for (const auto &name : names) {
+        const auto xls =
+            RunCommand({Probe().string(), "table", "convert", (dir / (name + ".csv")).string(),
+                        (dir / (name + ".xls")).string()});
+        EXPECT_EQ(xls.exitCode, 0) << name << ": " << xls.err;
+        EXPECT_TRUE(std::filesystem::exists(dir / (name + ".xls"))) << name;
+    }
 
     // Missing paths exit with 2, apart from the 1 of a conversion that was tried and failed.
     EXPECT_EQ(RunCommand({Probe().string(), "table", "convert"}).exitCode, 2);
@@ -72,11 +114,12 @@
     if (!std::filesystem::exists(Probe()))
         GTEST_SKIP() << "vistarel-probe not built";
     TempDir dir;
-    std::string big = "n\r\n";
-    // 16384 values under the name n are one row more than the 16 383 a sheet takes.
-    for (int i = 0; i < 16384; ++i)
-        big += std::to_string(i) + "\r\n";
-    WriteFileText(dir / "big.csv", big);
+    const std::string tooLarge =
+        "La table dépasse la taille d'une feuille de calcul Excel : 16 383 lignes sous les noms "
+        "des champs et 256 champs au plus";
+    // One row more than the 16 383 a sheet takes, and one field more than its 256.
+    WriteFileText(dir / "big.csv", TableText(16384, 1));
+    WriteFileText(dir / "wide.csv", TableText(1, 257));
     WriteFileText(dir / "small.csv", "n\r\n1\r\n");
     WriteFileText(dir / "bad.tbl", "not a table");
     // error is the number looked for in the JSON; the exit code is 1 in each case.
@@ -93,20 +136,19 @@
              " » : Fichier introuvable"},
         {"bad.tbl", "x.csv", 2,
          "Le fichier « " + (dir / "bad.tbl").string() + " » n'est pas une table TBL valide."},
-        {"big.csv", "big.xls", 4,
-         "La table dépasse la taille d'une feuille de calcul Excel : 16 383 lignes sous les noms "
-         "des champs et 256 champs au plus"},
+        {"big.csv", "big.xls", 4, tooLarge},
+        {"wide.csv", "wide.xls", 4, tooLarge},
     };
     for (const auto &c : cases) {
         const auto result = RunCommand(
             {Probe().string(), "table", "convert", (dir / c.in).string(), (dir / c.out).string()});
         EXPECT_EQ(result.exitCode, 1) << c.in;
-        EXPECT_NE(result.out.find("\"error\":" + std::to_string(c.error)), std::string::npos)
-            << result.out;
+        EXPECT_TRUE(HasNumber(result.out, "error", c.error)) << result.out;
         // Whole equality: stderr holds the message, one line end and nothing else.
         EXPECT_EQ(result.err, c.comment + "\n");
+        // Checked after each run, since two cases share the name x.csv.
+        EXPECT_FALSE(std::filesystem::exists(dir / c.out)) << c.in;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "big.xls"));
 }
 
 } // namespace
